`Player::TakeHit` works out the figures of a blow inline, between the steps that change the heroine. The knockdown odds, the damage scaling and the channelling extra live in the one-letter locals `I`, `P`, `d` and `B`, some of which are read again much further down. This makes the balance rules hard to read, and hard to adjust without disturbing the reactions.

Please separate working out these figures, and the "CRITICAL." counter blow that follows a channelling extra, from the flow of `TakeHit`. This is purely a restructuring: damage, odds, thresholds, effects and the order of random draws must stay exactly as they are.

`TakeHit` does two different jobs in one body. It decides how bad a blow is, and it changes the heroine accordingly. The first job is arithmetic on her state, on `GameRank` and on `PlayerStatBlock`. The second calls `ApplyHitDamage`, sets `Speed` and `FallSpeed` and places effects. I want the arithmetic to be readable on its own, so that someone tuning a band or a factor does not have to work through the reactions as well.

The difficulty comes mostly from the lifetime of the locals. `I` starts as a copy of `impact`, may be raised for `KEIRA`, feeds `P`, and is then read again in the knockdown branch to choose the throw speed. `B` is computed next to the damage, then decides whether a stagger counts as `big`, and finally controls the counter blow near the end. A reader who meets `I >= 0.5` or `B > 0.0` has to search upwards to learn what it means.

The natural split follows the figures themselves. The impact that really counts, the knockdown chance, the scaled damage and the channelling extra each become a small function that takes a `const Player&` and returns a number. `TakeHit` then reads as a sequence: get the impact, get the chance, roll, scale the damage, apply it and react.

I put these functions in the anonymous namespace rather than making them members. The fields they need, such as `hp`, `z`, `state`, `Downed`, `Fullness` and `hyper`, are public in `Player`, so no declaration has to change. `ChannelShare` already takes a `const Player&` in the same way, so the new functions follow a pattern that exists here. New members would mean touching the header for something only `TakeHit` needs.

I also considered returning all the figures at once in a struct. That would put the whole calculation in one call, but the knockdown roll currently sits between the odds and the damage, and a struct would again mix unrelated rules in one body. Separate functions keep each rule short, and the roll stays visible in `TakeHit`.

The impact needs the most care. The present code skips both the `KEIRA` adjustment and the hit point bands when the impact is -100, or when `Downed` is 0 and `state` is -210 or less. Both the impact function and the chance function need that test, so it gets one shared predicate. The adjusted impact is at least 0.123, so it can never turn into -100, and asking the predicate again with the adjusted value gives the same answer as before.

The throw speed must use the adjusted impact, not the parameter. Take `KEIRA` below `GameRank` 4 with 100 hit points, an impact of 0.35 and a speed of 0.1, in a blow that leaves her no hit points. The adjusted impact is 0.42 + 0.123 = 0.543, which passes the 0.5 test, so today she is thrown at 0.42 * 1.443, about 0.606. Reading the raw 0.35 would fail the test and give only 0.42. The new local is therefore called `blowImpact`, and the throw reads that one.

The bands themselves move without a change in their bounds. With `KEIRA` at 250 hit points, `GameRank` 2, an impact of 0.3 and no hold or ice, the adjusted impact is 0.483 and the chance is 0.683 * 1.5, about 1.02, so the knockdown is certain. For a heroine without the adjustment, the same blow gives 0.5 * 1.5 = 0.75. Both results are the same under the present lines and under the new ones. From 500 hit points upwards the chance is simply the impact, so the new function starts from that value and needs no last branch.

The 0.3 for a held or frozen heroine is added after the clamp to zero, and that order has to survive. A blow with an impact of -100 still gives a held heroine a chance of 0.3 and a free one a chance of 0. I pass this condition in as a flag instead of asking the player again, because `TakeHit` has already computed `held` and `frozen` and should keep acting on those same values for the whole blow.

The damage chain is sensitive to order, because every factor truncates through `TruncToInt` before the next one applies. For `KEIRA` in hyper mode at `GameRank` 0, with element 0 and too little fullness for the fed factor, 100 becomes 66 and then 39. Multiplying the factors first would give 100 * 0.667 * 0.6, which truncates to 40. The new function therefore keeps the steps one by one and in the same order, and the comment that explains this moves along with them.

The channelling extra is computed from the already scaled damage, and up to `GameRank` 2 it is capped at a fifth of her scaled maximum. It stays a `double` until it is added to the damage, and only the sum is truncated. Truncating the extra by itself would be wrong in another place too: an extra of 0.4 adds nothing to the damage, yet it still makes the stagger `big` and still triggers the counter blow, because both of those test for a value above zero.

The counter blow is the one piece here that is an action rather than a figure. It folds elements 7 and 8 onto 5 and 6, requests the `hitcounter` sound, spawns the object and places the "CRITICAL." text. I give it its own function because it only uses the session, her position, the element, the direction and the lift. The test for a positive extra stays at the call in `TakeHit`, so it remains clear there when the counter happens, and it still happens last.

Random draws matter as much as the numbers, since one extra or missing draw would shift every later result. The figures draw none themselves, and the single `Chance()` for the knockdown stays in `TakeHit` before the damage is worked out. `TakeHit` also keeps its signature and its return values, so whatever calls it through `CharState` gets what it gets today.

Tests for this should pin behaviour through `TakeHit`, since the new functions are local to this code. With a fixed random seed, useful cases are the hit point edges at 149, 299 and 499, the 39 damage of the hyper mode example, the stronger throw at an impact of 0.35, and a channelling hit whose element 8 spawns type 20026. All of these should hold both before and after the restructuring.

@@ -36,6 +36,8 @@
 // to HandleDefeat. A hold is kept in `state` itself, so the hit code must not overwrite `state`
 // while she is held. BeGrabbed and ReleaseGrab open and close that hold, and the first defeat
 // releases it too. GameRank changes damage, knockdown, holds and invulnerability throughout.
+// The figures of a blow (impact, knockdown chance, damage, channelling extra) come from functions
+// of their own, which read her state, change nothing and draw no random numbers.
 constexpr int kDefeatEventNumber = 20011;
 constexpr int kKoVoiceFlung = 45;
 constexpr int kKoVoice = 46;
@@ -92,6 +94,72 @@
     if (GameRank == 0) g *= 0.25;
     else if (GameRank == 1) g *= 0.6666;
     return g;
+}
+
+// Whether the plain impact counts, without any additions. An impact of -100 ends up as no
+// knockdown chance of its own; the other case is a fling before any defeat.
+bool ImpactStandsAlone(const Player& p, double impact) {
+    return impact == -100.0 || (p.Downed == 0 && p.state <= -210);
+}
+
+// The impact that counts for the knockdown chance and for the throw of a defeating blow.
+double EffectiveImpact(const Player& p, double impact) {
+    if (ImpactStandsAlone(p, impact)) return impact;
+    // An impact of 0.3 becomes 0.36 + 0.123 = 0.483 here, before the hit point bands of
+    // KnockdownChance add their share.
+    if (NOWCHARACTER == KEIRA && GameRank < 4 && p.hp < 700) return std::max(0.0, 1.2 * impact) + 0.123;
+    return impact;
+}
+
+// The chance of a knockdown for an impact from EffectiveImpact; `pinned` is a heroine held or
+// frozen. Never negative, but it can exceed 1.
+double KnockdownChance(const Player& p, double impact, bool pinned) {
+    double chance = impact;
+    if (!ImpactStandsAlone(p, impact)) {
+        // The fewer hit points, the easier she falls. An impact of 0.3 gives 0.3 at 600 hit
+        // points, 0.5 at 400, 0.75 at 200 and 1.0 at 100; at 0 on the ground it gives 0.38 * 1.4 =
+        // 0.532.
+        if (p.hp <= 0) chance = (std::max(impact, 0.0) + 0.08 + (p.z > 0.76 ? 0.1 : 0.0)) * 1.4;
+        else if (p.hp <= 149) chance = 1.0;
+        else if (p.hp <= 299) chance = (impact + 0.2) * 1.5;
+        else if (p.hp <= 499) chance = impact + 0.2;
+    }
+    return std::max(chance, 0.0) + (pinned ? 0.3 : 0.0);
+}
+
+// The damage of a blow after her own factors and that of GameRank.
+int ScaledDamage(const Player& p, int damage, int element) {
+    int d = damage;
+    // Each factor truncates before the next applies, so the order can change the result: 100
+    // becomes 66 here, and 39 after the 0.6 of GameRank 0.
+    if (p.hyper && NOWCHARACTER == KEIRA) d = TruncToInt(d * (1.0 - 0.333));
+    if (element >= 1) d = TruncToInt(d * PlayerStatBlock.DamageTakenFactor);
+    if (p.Fullness >= PlayerStatBlock.FedThreshold) d = TruncToInt(d * PlayerStatBlock.FedDamageFactor);
+    if (GameRank == 0) d = TruncToInt(d * 0.6);
+    else if (GameRank == 1) d = TruncToInt(d * 0.8);
+    return d;
+}
+
+// What channelling adds to a blow of `damage`, the result of ScaledDamage. Not truncated: any
+// value above 0 makes the hit big and brings the counter blow.
+double ChannelExtra(const Player& p, int damage) {
+    const double extra = ChannelShare(p) * PlayerStatBlock.TakeHitFactor * damage;
+    // Up to GameRank 2 it is capped at a fifth of her scaled maximum, 200 for maxHp 1000 and
+    // HpFactor 1.
+    return GameRank <= 2 ? std::min(extra, 0.2 * p.maxHp * PlayerStatBlock.HpFactor) : extra;
+}
+
+// The counter blow and its text after a hit with a channelling extra.
+void SpawnChannelCounter(DungeonSession* s, const Player& p, int element, double direction, double lift) {
+    int e = element;
+    // Elements 7 and 8 fold onto 5 and 6; higher or negative ones become 0, keeping the type
+    // within 20020 to 20026.
+    if (e > 6) e -= 2;
+    if (e > 6 || e < 0) e = 0;
+    static NamedSound counter("hitcounter");
+    counter.Request(kNoSoundPosition);
+    SpawnMg(s, 20020 + e, kHeroineBodyCode, 0.0, 0.18, 11.0, 0.0, direction, 0.0, lift);
+    PlaceTextEffect(s, 21, "CRITICAL.", p.x, p.y, p.z, 70, 9);
 }
 }  // namespace
 
@@ -130,42 +198,14 @@
         }
     }
     const bool frozen = StatusRuns(kStatusFrozen);
-    // The chance of a knockdown.
-    double I = impact;
-    double P = 0.0;
-    // An impact of -100 ends up as no chance of its own. In a fling before any defeat, the plain
-    // impact counts without the additions for low hit points.
-    if (I == -100.0 || (Downed == 0 && state <= -210)) {
-        P = I;
-    } else {
-        // An impact of 0.3 becomes 0.36 + 0.123 = 0.483 here, before the hit point bands add their
-        // share.
-        if (NOWCHARACTER == KEIRA && GameRank < 4 && hp < 700) I = std::max(0.0, 1.2 * I) + 0.123;
-        // The fewer hit points, the easier she falls. An impact of 0.3 gives 0.3 at 600 hit
-        // points, 0.5 at 400, 0.75 at 200 and 1.0 at 100; at 0 on the ground it gives 0.38 * 1.4 =
-        // 0.532.
-        if (hp <= 0) P = (std::max(I, 0.0) + 0.08 + (z > 0.76 ? 0.1 : 0.0)) * 1.4;
-        else if (hp <= 149) P = 1.0;
-        else if (hp <= 299) P = (I + 0.2) * 1.5;
-        else if (hp <= 499) P = I + 0.2;
-        else P = I;
-    }
-    P = std::max(P, 0.0) + (held || frozen ? 0.3 : 0.0);
+    const double blowImpact = EffectiveImpact(*this, impact);
+    const double P = KnockdownChance(*this, blowImpact, held || frozen);
     const bool knockdown = Chance() < P;
     // The damage.
-    int d = damage;
-    // Each factor truncates before the next applies, so the order can change the result: 100
-    // becomes 66 here, and 39 after the 0.6 of GameRank 0.
-    if (hyper && NOWCHARACTER == KEIRA) d = TruncToInt(d * (1.0 - 0.333));
-    if (element >= 1) d = TruncToInt(d * PlayerStatBlock.DamageTakenFactor);
-    if (Fullness >= PlayerStatBlock.FedThreshold) d = TruncToInt(d * PlayerStatBlock.FedDamageFactor);
-    if (GameRank == 0) d = TruncToInt(d * 0.6);
-    else if (GameRank == 1) d = TruncToInt(d * 0.8);
-    // The channelling extra is computed from the reduced damage. Up to GameRank 2 it is capped at
-    // a fifth of her scaled maximum, 200 for maxHp 1000 and HpFactor 1.
-    double B = ChannelShare(*this) * PlayerStatBlock.TakeHitFactor * d;
-    if (GameRank <= 2) B = std::min(B, 0.2 * maxHp * PlayerStatBlock.HpFactor);
-    if (!ApplyHitDamage(s, ownerCode, TruncToInt(d + B), knockdown, element, inflict, direction, lift)) return false;
+    const int d = ScaledDamage(*this, damage, element);
+    const double channelExtra = ChannelExtra(*this, d);
+    const int total = TruncToInt(d + channelExtra);
+    if (!ApplyHitDamage(s, ownerCode, total, knockdown, element, inflict, direction, lift)) return false;
     // Turns her along the blow, with a random spread of up to 0.07 turns to either side.
     facing = WrapTurn(direction - 0.07 + 0.14 * Chance());
     AttackStrength = 0.2;
@@ -194,7 +234,7 @@
         chosen = true;
         // A blow that leaves no hit points throws her further if its impact is at least 0.5. At
         // speed 0.1 and impact 1.0 that is 0.42 * 1.9 = 0.798.
-        Speed = hp <= 0 && I >= 0.5 ? 4.2 * speed * (std::min(I, 1.0) + 0.9) : 4.2 * speed;
+        Speed = hp <= 0 && blowImpact >= 0.5 ? 4.2 * speed * (std::min(blowImpact, 1.0) + 0.9) : 4.2 * speed;
         FallSpeed = std::min(lift, 0.27);
         BodyFacing = facing;
         invulnerable = GameRank >= 4 ? std::max(std::abs(invulnerable), 1) : std::max(std::abs(invulnerable), 100);
@@ -216,7 +256,7 @@
         // `hp + d` restores the hit points before the blow: 200 damage leaving 800 is over 15% of
         // 1000, so it staggers her harder. A channelling extra missing from this sum does not
         // matter, as it makes the hit big anyway.
-        const bool big = d >= 0.15 * (hp + d) || B > 0.0;
+        const bool big = d >= 0.15 * (hp + d) || channelExtra > 0.0;
         newState = big ? -201 : -200;
         chosen = true;
         if (lift > (big ? -0.58 : 0.22)) {
@@ -251,17 +291,7 @@
         // one.
         HandleDefeat(s, newState == -210);
     }
-    if (B > 0.0) {
-        int e = element;
-        // Elements 7 and 8 fold onto 5 and 6; higher or negative ones become 0, keeping the type
-        // within 20020 to 20026.
-        if (e > 6) e -= 2;
-        if (e > 6 || e < 0) e = 0;
-        static NamedSound counter("hitcounter");
-        counter.Request(kNoSoundPosition);
-        SpawnMg(s, 20020 + e, kHeroineBodyCode, 0.0, 0.18, 11.0, 0.0, direction, 0.0, lift);
-        PlaceTextEffect(s, 21, "CRITICAL.", x, y, z, 70, 9);
-    }
+    if (channelExtra > 0.0) SpawnChannelCounter(s, *this, element, direction, lift);
     return true;
 }
 
